In a garment book the goods register gives no overview of goods whose size series is missing or no longer among the book's series. Such a series name is drawn exactly like a valid one, so stale rows left behind after the series are changed are hard to find. Series names the book does not have should stand out in the grid. The tools menu should offer a summary of the affected goods among the rows shown, counted by series name, and a way to step to the next one, both judged against the book's current series. Books of other trades stay as they are.

The size series of a goods row is a plain text that has to match one of the book's series. According to the header comment, the series is checked before a post, so a row is judged only at the moment somebody saves it. A row that was correct when it was saved, and whose series has since been renamed or dropped, is not judged again until it is next posted.

The grid does not help either. The draw hook in the constructor compares `look.column` with `sc` and, when they match, sets the text to `kSizeTypeTextColor`. It never looks at what the cell contains. The list it would need is already on the grid, because `DoRefreshSizeTypePick` stores the series in the column's `pickList`.

Take a pick list of S1 and S3 and four rows: A1 with S1, A2 with S2, A3 with no series, and A4 with S2. Under the present lines A1, A2 and A4 all get the same grey, which is 102, 102, 102. Nothing separates S2 from S1, and the user has to know the series by heart to notice A2 and A4.

I want two things from this: a mark where the wrong name is drawn, and commands that work over the whole list. The mark is useful for the rows on screen, but a register can be long and A3 has no text to mark. The commands therefore also have to count rows without a series, and they have to take the user to them.

For the mark I use a strike-out font instead of another text colour. The contract of `OnDrawColumnCell` says that the hook may change colours and font, and that the grid then draws the current row and cell in its own colours. A warning colour would therefore disappear on the row the user is working on, while a font attribute should survive. It also leaves the fixed grey as it is for every cell of the column.

The hook takes the text from `cellText`, because the mark should follow what the cell shows, which probably includes a row still being edited. It skips a look whose `row` is negative, since -1 is the default of `GridCellLook`, and it leaves an empty text alone. With the four rows above, A2 and A4 are struck out, and A1 and A3 look as before.

The commands share one scan, `scanSeries`. It starts at the position after the current row, wraps round and reaches the current row last. It counts rows without a series, counts rows per unlisted name and remembers the first faulty position. With A1 current, it visits positions 1, 2, 3 and 0, so `next` is 1, `missing` is 1, and S2 has two rows. With A4 current, it starts at position 0 and `next` is again 1, so repeated use of the step command goes round the list.

The comparison is exact, so "S1 " with a trailing blank and "s1" are both unlisted when only S1 exists. `RegCargoSeriesValid` is documented with the same rule, but it takes a `DataField`, which reads the current row. Using it would mean moving the dataset through every row, with scroll events and a grid following along. Reading the stored text by row id avoids that and leaves the current row alone during the scan.

Stored text does not include an edit in progress, so the open row has to be settled first. `checkSeries` commits the grid editor, reads the series again and then calls `CheckBrowseMode`, which posts a changed row and cancels an unchanged one. The series are read before the post so that the check made there probably sees the current list too. If the post is refused, the exception leaves the command before anything is scanned, and `guardAction` receives it as it does for the chooser button.

Reading the series again matters because the pick list may be older than the last change to the size settings, and a report against an old list would be misleading. It also means that the marks can change without any row changing. I therefore ask the viewport to repaint in `DoRefreshSizeTypePick`, because I cannot assume that `applyColumns` repaints when only a pick list differs.

I keep the summary and the step as separate commands. If one command did both, the user would have to dismiss a message box for every row while working through a list. The summary only reports and does not move to a faulty row. The step moves without a message and speaks only when there is nothing left to find. The summary spells out at most ten names and then gives the number of series it leaves out, so that a badly damaged book still produces a readable box.

The scan covers the rows the dataset shows, so a filter narrows it. I accept that because the step can only go to a shown row, and the message states how many goods were checked. If the series column is hidden, the step still moves to the row but leaves the selected column alone. I do not offer to replace a stale series in many rows at once, because that would write rows in bulk and deserves its own decision.

The class declaration stays as it is, so the new code is made of file-local functions that use the register's public members. The two actions are created only in the block where `sc` is not negative, which keeps books of other trades unchanged. `EvtAclstMainOnUpdate` finds the actions by object name and enables them only when the dataset is active, has rows and is not being filled by an import. Where the actions do not exist, `findChild` returns null and nothing happens. A user who may only read can use both commands, since finding a faulty row writes nothing.

A test should pin down the four-row example: the counts in the summary, the step from A1 to A2, then A3, then A4, and back to A2. It should also cover a single faulty row that is already current, which stays selected, and a list without faults, where the step reports instead of moving. For the hook, a listed name must keep its font, an unlisted one must be struck out, and both must have the fixed colour. A last case should change `sysSizeType` while the register is open and check that the next summary uses the new series.

@@ -6,6 +6,9 @@
  * current cell. Before a post the code is required, prices are rounded, the series is checked and
  * the quick-search code is recomputed. Posts and deletions set FCargoUpdated, which EvtFormOnLeave
  * turns into a single requery of the book's goods lookup.
+ * A stored series can fall out of the book's list later, when the size settings change. Garment
+ * books therefore strike such names out in the grid and get two tools: a summary of the goods
+ * without a valid series, and a step to the next of them.
  */
 #include "RegCargo.h"
 
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
@@ -28,11 +32,125 @@
 namespace {
 
 constexpr uint32_t kSizeTypeTextColor = 6710886;
+// Object names of the two series tools; EvtAclstMainOnUpdate finds the actions by them.
+constexpr char kToolCheckSeries[] = "popToolCheckSeries";
+constexpr char kToolNextBadSeries[] = "popToolNextBadSeries";
+// The summary spells out at most this many unlisted series.
+constexpr int kMaxSeriesNamed = 10;
 
 // True only in edit or insert state; BtnSizeFloaterClick writes a chosen series only then.
 bool editing(const Dataset &ds)
 {
     return ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert;
+}
+
+// What the series check found among the rows the grid shows.
+struct SeriesFindings {
+    int checked = 0;            // rows looked at
+    int missing = 0;            // rows without a series
+    int unlisted = 0;           // rows whose series the book does not have
+    QMap<QString, int> names;   // those series, each with its number of rows
+    int next = -1;              // position of the first faulty row after the current one, -1 when none
+
+    int faulty() const { return missing + unlisted; }
+};
+
+// Exact and case-sensitive: a trailing blank or another case makes a different series.
+bool seriesListed(QStringView name, const QStringList &series)
+{
+    return !name.isEmpty() && series.contains(name);
+}
+
+// Reads the stored texts, so neither the current row nor the grid moves. The scan starts after the
+// current row and wraps round; the current row comes last.
+SeriesFindings scanSeries(const Dataset &ds, int field, const QStringList &series)
+{
+    SeriesFindings found;
+    const int rows = ds.RecordCount();
+    const int start = ds.currentPos() + 1;
+    for (int i = 0; i < rows; ++i) {
+        const int pos = (start + i) % rows;
+        const QStringView name = ds.storedTextAt(ds.rowIdAt(pos), field);
+        ++found.checked;
+        if (seriesListed(name, series))
+            continue;
+        if (found.next < 0)
+            found.next = pos;
+        if (name.isEmpty()) {
+            ++found.missing;
+        } else {
+            ++found.unlisted;
+            ++found.names[name.toString()];
+        }
+    }
+    return found;
+}
+
+// Settles the row being edited and scans against the series the book has now. The series are read
+// before the row is posted, so the post is checked against the same list. A refused post throws
+// and nothing is scanned.
+SeriesFindings checkSeries(TFrmRegCargo &reg)
+{
+    reg.GrdMain->commitEditor();
+    reg.DoRefreshSizeTypePick();
+    reg.tdMain.CheckBrowseMode();
+    return scanSeries(reg.tdMain, reg.tdMain.FieldByName(QStringLiteral("sizeType")).index(),
+                      reg.GrdMain->Column(reg.sizeTypeColumn()).pickList);
+}
+
+QString seriesReport(const SeriesFindings &found)
+{
+    if (found.faulty() == 0)
+        return QStringLiteral("已检查 %1 个货号，尺码系列全部正确。").arg(found.checked);
+    QString text = QStringLiteral("已检查 %1 个货号，其中 %2 个没有正确的尺码系列：")
+                       .arg(found.checked)
+                       .arg(found.faulty());
+    if (found.missing > 0)
+        text += QStringLiteral("\r　　未指定尺码系列：%1 个").arg(found.missing);
+    int named = 0;
+    for (auto it = found.names.cbegin(); it != found.names.cend(); ++it) {
+        if (named == kMaxSeriesNamed) {
+            text += QStringLiteral("\r　　另有 %1 个系列未列出").arg(found.names.size() - named);
+            break;
+        }
+        // Both values in one call: a series name may itself contain a percent sign.
+        text += QStringLiteral("\r　　“%1”：%2 个").arg(it.key(), QString::number(it.value()));
+        ++named;
+    }
+    return text;
+}
+
+// Moves to the next faulty row and its series cell; reports only when there is none.
+void goToNextBadSeries(TFrmRegCargo &reg)
+{
+    const SeriesFindings found = checkSeries(reg);
+    if (found.next < 0) {
+        ShowInfoBox(seriesReport(found), &reg);
+        return;
+    }
+    reg.tdMain.moveToPosition(found.next);
+    // With the series column hidden, the row alone is selected.
+    const int col = reg.sizeTypeColumn();
+    if (reg.GrdMain->Column(col).visible)
+        reg.GrdMain->setSelectedIndex(col);
+    reg.GrdMain->setFocus();
+}
+
+// Only for a register whose grid has the series column.
+void addSeriesTools(TFrmRegCargo &reg)
+{
+    QAction *check = reg.PopupTools->addAction(QStringLiteral("检查尺码系列"));
+    check->setObjectName(QString::fromLatin1(kToolCheckSeries));
+    QObject::connect(check, &QAction::triggered, &reg, [&reg] {
+        guardAction(&reg, [&reg] { ShowInfoBox(seriesReport(checkSeries(reg)), &reg); });
+        reg.EvtAclstMainOnUpdate();
+    });
+    QAction *next = reg.PopupTools->addAction(QStringLiteral("下一个尺码系列不正确的货号"));
+    next->setObjectName(QString::fromLatin1(kToolNextBadSeries));
+    QObject::connect(next, &QAction::triggered, &reg, [&reg] {
+        guardAction(&reg, [&reg] { goToNextBadSeries(reg); });
+        reg.EvtAclstMainOnUpdate();
+    });
 }
 
 }  // namespace
@@ -76,15 +194,23 @@
         DoRefreshSizeTypePick();
     DoFinishCreate();
     // The column index is taken once here and captured; the draw hook runs any earlier hook first
-    // and then gives that column's text the fixed colour.
+    // and then gives that column's text the fixed colour. A series the book does not have is also
+    // struck out: unlike a colour, the font still shows on the current row.
     if (const int sc = sizeTypeColumn(); sc >= 0) {
         GrdMain->OnDrawColumnCell = [base = GrdMain->OnDrawColumnCell, sc](DataGrid &g, GridCellLook &look) {
             if (base)
                 base(g, look);
-            if (look.column == sc)
-                look.text = WinColor::toQColor(kSizeTypeTextColor);
+            if (look.column != sc)
+                return;
+            look.text = WinColor::toQColor(kSizeTypeTextColor);
+            if (look.row < 0)
+                return;
+            const QString shown = g.cellText(look.row, sc);
+            if (!shown.isEmpty() && !seriesListed(shown, g.Column(sc).pickList))
+                look.font.setStrikeOut(true);
         };
         buildSizeFloater();
+        addSeriesTools(*this);
     }
     // After the saved widths: the rights decide whether the two prices show.
     for (int c = 0; c < GrdMain->ColumnCount(); ++c) {
@@ -166,6 +292,8 @@
     t.Close();
     GrdMain->Column(col).pickList = series;
     GrdMain->applyColumns();
+    // Which names are struck out depends on the list, so the cells are painted again.
+    GrdMain->viewport()->update();
 }
 
 // ---------------------------------------------------------------- size chooser
@@ -283,6 +411,13 @@
 void TFrmRegCargo::EvtAclstMainOnUpdate()
 {
     TFrmAncReg::EvtAclstMainOnUpdate();
+    // The series tools need rows to look at and stay off while an import fills the register. Books
+    // of other trades do not have them.
+    const bool checkable = tdMain.Active() && !tdMain.IsEmpty() && !bulkMode();
+    for (const char *name : {kToolCheckSeries, kToolNextBadSeries}) {
+        if (QAction *tool = PopupTools->findChild<QAction *>(QString::fromLatin1(name)))
+            tool->setEnabled(checkable);
+    }
     placeSizeFloater();
 }
 
